When a scripted message prompt goes wrong, the test failure hardly says which kind of prompt was involved. A kind mismatch shows two bare integers, an unexpected prompt shows just its text, and leftover answers are merely counted. These failures should name the prompt kinds in readable form, so a broken script can be corrected without looking up enum values. Which tests pass or fail must not change.

There are three ways a message prompt can fail a test here, and each one withholds the kind. In `Message`, an empty `FScript` gives "unexpected prompt: " and the text. A mismatch compares two `PromptKind` values cast to `int`, so the report contains numbers. The destructor prints `FScript.size()` and nothing about what the remaining steps were. In each case the kind is already at hand, either as the `kind` argument or as `step.Kind`, and it is the first argument that a test author has to get right in `Expect`.

A small file-local function that turns a `PromptKind` into its enumerator's spelling serves all three messages. I prefer that spelling to a friendlier phrase because it can go straight back into an `Expect` call. `DefaultCaption` also gives a text per kind, but in the current language, so a failure message would vary with the language a test has set. I also considered a stream operator for `PromptKind`, which would let `EXPECT_EQ` print the names itself. To work reliably it belongs beside the enum, in a header that production code includes, and that is too much for test diagnostics.

Suppose a test scripts a `Question` and the program asks a `Warning` with the text "Overwrite?". Today the comparison reports 0 against 2, followed by "prompt of another kind: Overwrite?". Afterwards the same comparison is followed by "prompt of another kind: Overwrite? (Warning asked, Question scripted)". If a `Question` and an `Error` are left in the queue at destruction, "2 scripted answer(s) never asked for" becomes "2 scripted answer(s) never asked for: Question, Error". Answers are popped from the front, so the list shows the unused tail of the script in the order it was queued.

The conditions stay exactly as they are: the same emptiness checks, the same integer comparison, and the same answers returned after a failure. I append the names after the existing wording, so a test that looks for "unexpected prompt: " plus the text, or for the leftover count, still finds it. In the destructor the list has to be built after `SetCurrentPrompts(nullptr)`, because uninstalling must remain the first step. With an empty `FScript` the loop adds nothing and the expectation holds as before. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it handles values outside the enum.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the three messages: an `Information` prompt with nothing scripted, a mismatch with both names in the right roles, and two leftovers of different kinds in queue order. The mismatch case should also check that the scripted answer still comes back, since later prompts depend on the queue staying aligned.

@@ -5,6 +5,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The kind as its enumerator is spelled, so that a failure message tells what to pass to Expect.
+const char* KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Question:
+        return "Question";
+    case PromptKind::Error:
+        return "Error";
+    case PromptKind::Warning:
+        return "Warning";
+    case PromptKind::Information:
+        return "Information";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { SetCurrentPrompts(this); }
 
@@ -12,7 +33,11 @@
     SetCurrentPrompts(nullptr);
     // Uninstalling comes first, so later prompts in the test body cannot reach a half-destroyed
     // object; the checks turn a leftover scripted answer into a failure.
-    EXPECT_TRUE(FScript.empty()) << FScript.size() << " scripted answer(s) never asked for";
+    std::string leftKinds;
+    for (const Step& step : FScript)
+        leftKinds += std::string(leftKinds.empty() ? ": " : ", ") + KindName(step.Kind);
+    EXPECT_TRUE(FScript.empty())
+        << FScript.size() << " scripted answer(s) never asked for" << leftKinds;
     EXPECT_TRUE(FFiles.empty()) << FFiles.size() << " scripted file(s) never asked for";
     EXPECT_TRUE(FColorScript.empty())
         << FColorScript.size() << " scripted colour(s) never asked for";
@@ -25,7 +50,8 @@
                                       const QString& caption) {
     FAsked.push_back({kind, text, caption});
     if (FScript.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << text.toStdString() << " (" << KindName(kind)
+                      << " asked, nothing scripted)";
         // With nothing scripted, a question or warning is answered No and anything else Ok, so the
         // code under test goes on and the recorded failure explains why.
         return kind == PromptKind::Question || kind == PromptKind::Warning ? PromptAnswer::No
@@ -36,7 +62,8 @@
     // A kind mismatch is reported, but the scripted answer is still returned so the script stays
     // aligned with later prompts.
     EXPECT_EQ(static_cast<int>(step.Kind), static_cast<int>(kind))
-        << "prompt of another kind: " << text.toStdString();
+        << "prompt of another kind: " << text.toStdString() << " (" << KindName(kind)
+        << " asked, " << KindName(step.Kind) << " scripted)";
     return step.Answer;
 }
 
